The Icecast interop tests only listen to mounts that a source is feeding. Nothing checks what a listener gets from a real server for a mount with no source, which is what a mistyped address or an off-air station leads to.

Please cover that case while another mount on the same server is live. The engine should report a failure that differs from both "no audio data" and a failed connection, return to idle by itself, and never be seen playing. The existing playback checks should stay, and the suite should still be skipped without icecast2.

The existing test builds its address from `server.port()` and `c.mount`, starts the engine and then checks what the decoded WAV file holds. The suite is instantiated with two mounts, `/tone.mp3` and `/tone.aac`, and the engine is only ever pointed at the mount of the current case. The real server's refusal is therefore never exercised. That matters because `StreamEngine.h` has a separate code, `StreamerErrorHTTPStatus`, for an answer that is an error, and its comment says a listener should be told it apart from "no audio data".

I want a second `TEST_P` on the same fixture that asks for a path no source feeds. Prefixing the live mount with `/missing` is enough. In the mp3 case the present code requests `/tone.mp3` and expects 44100 Hz and 2 channels. The new test requests `/missing/tone.mp3` and expects a failure text instead. In the aac case the path is `/missing/tone.aac`. Each case then runs two tests, so the suite grows from two tests to four.

The simplest setup would be to start the server and ask for the missing mount at once, without any source. I prefer to feed `c.mount` first and wait until `setTitle` succeeds on it. That proves the server is answering requests, so a refused connection during start-up cannot pass for the refusal I want to see. It is also the more realistic situation, because the station is on the air and only the requested path is wrong. The cost is a few lines of source set-up, which I accept.

The error code itself is private to the engine, so the test has to go through `failureText()`. I do not want to compare that text for equality with `stringForErrorCode(StreamerErrorHTTPStatus)`, because the engine may add details such as the status number, and that would still have to be checked. The reliable claim is negative: the text is not empty, and it equals neither the text for `StreamerErrorNoAudioData` nor the one for `StreamerErrorNetworkConnection`. The header keeps those causes apart, so the inequalities follow from its contract.

The test should also pin down how the run ends. `failureText()` can already answer while the stream is still ending, so I wait separately for `isIdle()` and do not call `stop()` first. This shows that the engine gets there without help. After that I drain the main queue, because status posts made on other threads are delivered there later. Only then do I check that the recorder has not seen `StreamerStatePlaying`. The recorder reads the state when a post runs, so this check catches an engine that settles into playing, not every momentary state.

No sound should come out of this test even if the engine regresses and starts playing. The existing test sets `CORVANE_AUDIO_OUTPUT` with `setenv` because it needs a WAV file to inspect. The new one needs no file, so it selects the `null` sink through `ScopedEnv`, which restores the previous value when the test leaves its scope, including after a failed `ASSERT_TRUE`. I leave the WAV set-up of the existing test as it is.

Two small things become shared once there are two tests. The check for an installed icecast2 stands at the top of the existing test body, and a copy in each test could be forgotten in the next one. In the fixture's `SetUp()`, `GTEST_SKIP()` keeps the body from running, so both tests are skipped with the same message. The address is the other one: a static member `urlOf` takes the server and a mount path and produces the same string as the present expression. For the existing test the requested address therefore does not change.

`urlOf` takes the server by non-const reference, because I would have to check whether `port()` is a const member, and the tests hold non-const servers anyway. The comment at the top of the file describes what the tests do, so it should mention the unfed mount as well. The rates, channel counts and WAV checks of the existing test stay untouched.

@@ -1,6 +1,7 @@
 // Plays from a real Icecast2 server: a private icecast2 on 127.0.0.1 with its own configuration,
 // fed by a small source client in this test (HTTP PUT, paced), with titles changed through the
-// server's admin interface. Skipped when icecast2 is not installed.
+// server's admin interface. A listener also asks for a mount that no source feeds. Skipped when
+// icecast2 is not installed.
 #include "EngineTestSupport.h"
 #include "support/fixture/Icecast.h"
 
@@ -42,11 +43,20 @@
     uint16_t channels;
 };
 
-class IcecastInterop : public ::testing::TestWithParam<MountCase> {};
+class IcecastInterop : public ::testing::TestWithParam<MountCase> {
+protected:
+    void SetUp() override {
+        if (findIcecast().empty())
+            GTEST_SKIP() << "icecast2 is not installed";
+    }
+
+    // The address a listener uses for a mount of the private server.
+    static std::string urlOf(Icecast& server, const std::string& mount) {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + mount;
+    }
+};
 
 TEST_P(IcecastInterop, PlaysMountWithEveryTitle) {
-    if (findIcecast().empty())
-        GTEST_SKIP() << "icecast2 is not installed";
     const MountCase& c = GetParam();
 
     Icecast server;
@@ -65,7 +75,7 @@
 
     const std::string wavPath = server.dir() + "/decoded.wav";
     setenv("CORVANE_AUDIO_OUTPUT", ("wav:" + wavPath).c_str(), 1);
-    auto engine = StreamEngine::initWithURL("http://127.0.0.1:" + std::to_string(server.port()) + c.mount);
+    auto engine = StreamEngine::initWithURL(urlOf(server, c.mount));
     EngineRecorder recorder(engine);
     engine->start();
 
@@ -92,6 +102,37 @@
     EXPECT_GT(wav.dataBytes, 0u);
 }
 
+TEST_P(IcecastInterop, ReportsMountWithoutSource) {
+    const MountCase& c = GetParam();
+
+    Icecast server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+
+    // Another mount is live and has taken a title, so the server is known to answer requests.
+    const std::string data = readFile(std::string(CORVANE_TEST_AUDIO_DIR) + "/" + c.file);
+    ASSERT_FALSE(data.empty());
+    SourceClient source(server.port(), c.mount, c.contentType, data, static_cast<double>(data.size()) / 8.0);
+    ASSERT_TRUE(source.connectAndStart(&error)) << error;
+    ASSERT_TRUE(waitFor([&] { return server.setTitle(c.mount, "Live Artist - Live Song"); }, 60));
+
+    const ScopedEnv output("CORVANE_AUDIO_OUTPUT", "null");
+    auto engine = StreamEngine::initWithURL(urlOf(server, std::string("/missing") + c.mount));
+    EngineRecorder recorder(engine);
+    engine->start();
+
+    // The server answers with an error, which is neither silence nor a failed connection.
+    EXPECT_TRUE(waitFor([&] { return !engine->failureText().empty(); })) << "state " << engine->state();
+    const std::string failure = engine->failureText();
+    EXPECT_NE(failure, StreamEngine::stringForErrorCode(StreamerErrorNoAudioData));
+    EXPECT_NE(failure, StreamEngine::stringForErrorCode(StreamerErrorNetworkConnection));
+
+    // The engine cleans up by itself, without stop().
+    EXPECT_TRUE(waitFor([&] { return engine->isIdle(); })) << "state " << engine->state();
+    drainMainQueue();
+    EXPECT_FALSE(recorder.sawState(StreamerStatePlaying));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, IcecastInterop,
                          ::testing::Values(MountCase{"/tone.mp3", "audio/mpeg", "tone128.mp3", 44100, 2},
                                            MountCase{"/tone.aac", "audio/aac", "tone-mono.aac", 22050, 1}),
